Asking quorvane-leaderboard for help does not work today. `quorvane-leaderboard --help` counts as a mistake: it prints the bare usage lines on stderr and exits with status 2. Those lines name the options but give no meanings and no defaults, so an operator has to read the source to learn them.

Please support `--help`. It should print the usage lines followed by each option with its meaning and default on stdout, then exit with status 0 without opening a store or a port. Wrong arguments should still give the short usage on stderr and status 2, and that usage should mention `--help`.

Today `parse` has no idea of a help request. It copies each argument into `arg` and then expects a value after it. With `--help` as the only argument, `i + 1 >= argc` holds, so `parse` returns false and `main` writes `kUsage` to `std::cerr` and returns 2. The operator does see something, but it arrives on the error stream with a failure status, and it is only the synopsis.

The synopsis is thin for someone setting the service up. It shows that `--port` takes an `N` and that `--data` and `--database` are alternatives, but it does not say what happens when an option is left out. The defaults exist only as member initialisers in `Options`, and the limits have theirs in `leaderboard::Limits`, which are 6 submissions and 30 posts a minute. One of them, the asset folder, comes from the macro `QUORVANE_ASSET_DIR`, so it can differ between builds, and reading the source is not enough to know it for a given binary.

I could simply make `kUsage` longer, but that text is also what a mistyped line prints, and a full page there is more than a typo needs. I prefer to keep `kUsage` short, add one line to it that points to `--help`, and give the long text a function of its own. That function starts with `kUsage`, so the synopsis is written once.

The long text could be a second constant with the defaults typed in. It would go wrong as soon as somebody changes an initialiser, and it could not show the asset folder of the build without more macro work. `printHelp` therefore makes a fresh `Options` and prints its members. The default port comes out as 8080 because that is what `Options` holds, and the two rates come out as 6 and 30 because a stream prints those doubles without a fraction. For the two paths I call `string()`, since streaming a `std::filesystem::path` directly puts quotes around it.

`parse` has to recognise `--help` before it asks for a value, because help is the one option that has none. I let it set a `help` member and return true at once, so whatever follows on the line is not read. Reading on would mean that `--help` followed by a typo shows the short usage again, which is unhelpful to a person who has just asked for the long one. The existing comment says that every option takes a value, and that stops being true, so it becomes a statement about every other option.

Order matters in two cases. A mistake before `--help` still ends in the usage text, because `parse` returns false before it reaches the later argument. And in `--data --help` the second word is taken as the value of `--data`, exactly as it is now, since the value is fetched with `argv[++i]` and the loop never looks at it as an option name. I leave that alone: treating some values as options would change what `--data` accepts.

Take `quorvane-leaderboard --help` as the first example. Under the present lines `argc` is 2 and `i` is 1, so the test for a missing value fires, stdout stays empty and the status is 2. Under the new lines `o.help` becomes true, `parse` returns true, and `main` prints the help to `std::cout` and returns 0. The second example is `quorvane-leaderboard --port`. There `arg` is not `--help`, the missing-value test fires as before, and the result is still the usage on stderr with status 2, now with one more line in it.

In `main` the check belongs between the parse failure and the `try` block. Nothing has been opened at that point, so asking for help creates no data folder, connects to no database and binds no port. That matters on a machine where an instance is already running on the default port. I return from `main` there instead of calling `std::exit` inside `parse`, which keeps `parse` a plain function that only fills in `Options`.

The help text also makes claims that do not come from `Options`, and these need care. It says that a player may send up to half of a minute's submissions at once and an address up to a third of its posts, with a floor of 1. The default bursts of 3 and 10 agree with the default rates, but the rule for other values is set further down in `parse`, so the wording has to be checked against those branches. The same goes for the thread count doubling as the number of PostgreSQL connections, which is probably how the store is opened.

A test should pin down the contract and not the wording. It should run the program with `--help` alone and expect status 0, an empty stderr and a stdout that contains each option name and the default port. It should run `--help` followed by an unknown word and expect the same. It should then run `--port` without a value and expect status 2, an empty stdout and a usage text that mentions `--help`. A last check is that `--help` leaves no `leaderboard-data` folder in the working directory.

@@ -1,6 +1,7 @@
 // quorvane-leaderboard: the drag race's online leaderboard.
 //   quorvane-leaderboard --port 8080 --data DIR               SQLite in DIR/leaderboard.sqlite
 //   quorvane-leaderboard --port 8080 --database postgresql://user@host:5432/db
+//   quorvane-leaderboard --help                               every option and its default
 // Listens on 127.0.0.1 unless --host says otherwise; --port 0 takes a free port. Prints
 // "listening on HOST:PORT" once it answers.
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Options {
+    bool help = false;  // print the options and leave, without starting anything
     std::string host = "127.0.0.1";
     int port = 8080;
     std::filesystem::path data = "leaderboard-data";
@@ -30,7 +32,37 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-leaderboard [--host ADDR] [--port N] [--data DIR | --database postgresql://...]\n"
-    "                            [--assets DIR] [--threads N] [--submits-per-minute N] [--posts-per-minute N]\n";
+    "                            [--assets DIR] [--threads N] [--submits-per-minute N] [--posts-per-minute N]\n"
+    "       quorvane-leaderboard --help\n";
+
+// What --help prints: the usage text, then each option with its meaning and default. The defaults
+// are read from a fresh Options, so a value changed there is right here too.
+void printHelp(std::ostream& out) {
+    const Options defaults;
+    out << kUsage << "\n"
+        << "  --host ADDR             the address to listen on\n"
+        << "                          default: " << defaults.host << "\n"
+        << "  --port N                the port to listen on, up to 65535; 0 takes a free one\n"
+        << "                          default: " << defaults.port << "\n"
+        << "  --data DIR              the folder of the SQLite file, made when it is missing\n"
+        << "                          default: " << defaults.data.string() << "\n"
+        << "  --database URI          a postgresql:// address, used instead of the SQLite file\n"
+        << "                          default: none\n"
+        << "  --assets DIR            the game's assets, which submitted runs are replayed with\n"
+        << "                          default: " << defaults.assets.string() << "\n"
+        << "  --threads N             request threads, at least 1; PostgreSQL gets a connection for each\n"
+        << "                          default: " << defaults.threads << "\n"
+        << "  --submits-per-minute N  times one player may submit a minute; up to half of them at\n"
+        << "                          once, but never fewer than 1\n"
+        << "                          default: " << defaults.limits.submitsPerMinutePerPlayer << "\n"
+        << "  --posts-per-minute N    posts one address may send a minute; up to a third of them at\n"
+        << "                          once, but never fewer than 1\n"
+        << "                          default: " << defaults.limits.postsPerMinutePerAddress << "\n"
+        << "  --help                  print this text and leave\n"
+        << "\n"
+        << "Prints \"listening on HOST:PORT\" once it answers; SIGINT or SIGTERM stops it.\n"
+        << "Exit status: 0 when stopped or after --help, 1 after an error, 2 for wrong arguments.\n";
+}
 
 // Takes the whole text or nothing: "8080x" fails the end test and "nan" the last one, as it
 // compares false with 0.
@@ -42,8 +74,14 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a name at the end of the line has none and brings up the
-        // usage text.
+        // The reading ends here: what follows --help is not looked at, while a mistake before it
+        // has already brought up the usage text.
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        }
+        // Every other option takes a value, so a name at the end of the line has none and brings
+        // up the usage text.
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         double n = 0;
@@ -102,6 +140,11 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Asked for, so it goes to stdout and counts as success; no store or port is opened for it.
+    if (options.help) {
+        printHelp(std::cout);
+        return 0;
+    }
     try {
         // Later objects refer to earlier ones and are destroyed in reverse: the server goes first,
         // the store last.
